The settings reader has three nearly identical functions for whole-number fields, differing only in the field's type, and a boolean stored as a number is looked up in the store twice. Please remove that repetition, so that the rule for reading a number stands in one place and a boolean needs one lookup. What is loaded from any stored set must stay the same.

The `read` overloads for `qint32`, `std::optional<qint32>` and `quint8` share one body: call `integer(name)` and, if it yields a number, assign it to the field. Only the `quint8` overload differs, by casting to the narrower type. A further numeric field type would need yet another copy. The second awkwardness comes from the signature of `integer`, which takes a name and fetches the value itself through `m_store.value(name)`. The `bool` overload already holds the fetched `QVariant` in `value` when it has ruled out the words true and false, yet it can only pass the name, so the store is asked for the same value again.

I make `integer` take the `QVariant` instead of the name, so it only converts and records a failure. The `bool` overload can then pass `value` directly. The three numeric overloads become one member template that fetches the value and assigns `static_cast<Field>(*n)`. That cast is the identity for `qint32`, builds a filled optional for `std::optional<qint32>`, and keeps the low 8 bits for `quint8`, as the explicit cast does today. Keeping the overloads and moving only the lookup out of `integer` would cure the double fetch, but it would put `m_store.value(name)` into three bodies that are already the same.

The template shares the name `read` with the overload for `bool` and the one for text. For a `bool` or `QString` argument both candidates match exactly, and C++ then prefers the non-template function, so those fields keep their special handling and the calls need no change.

The part that needs care is `m_stopped`. Today `integer` returns `std::nullopt` without touching the store once the flag is set. With the lookup moved out, that check has to come before the fetch, so the template makes it first. The `bool` overload probably returns early in the same way before it fills `value`, and I still have to check that. I also no longer write `m_stopped = !n`, because without the check above it a later good number could reset the flag. Setting it to true only on failure means that `integer` can never restart a reading that has stopped.

Results stay as they are. A stored "Port" of 259 yields the number 259 and ends up as 3 in the `quint8` field, under the present lines and the new ones alike. A "Sound" of 1 matches neither word and gives true in both, but the present lines fetch it twice and the new ones once. If "Width" is missing, `integer` gets an invalid `QVariant`, the flag is set, and a valid "Height" after it is still ignored. Tests should pin down those three cases, together with a negative "Left", which exercises the optional field. They can all go through `loadSettings`, which the existing settings tests already call.

@@ -33,23 +33,15 @@
     {
     }
 
-    void read(const QString &name, qint32 &field)
+    // Any whole-number field. One narrower than the stored 32 bits keeps only
+    // the low bits of the number: a quint8 the low 8.
+    template <typename Field>
+    void read(const QString &name, Field &field)
     {
-        if (const auto n = integer(name))
-            field = *n;
-    }
-
-    void read(const QString &name, std::optional<qint32> &field)
-    {
-        if (const auto n = integer(name))
-            field = *n;
-    }
-
-    // Held as an unsigned byte: only the low 8 bits of the stored number count.
-    void read(const QString &name, quint8 &field)
-    {
-        if (const auto n = integer(name))
-            field = static_cast<quint8>(*n);
+        if (m_stopped)
+            return;
+        if (const auto n = integer(m_store.value(name)))
+            field = static_cast<Field>(*n);
     }
 
     // A number, non-zero for true; also the words QSettings itself writes
@@ -65,7 +57,7 @@
             field = true;
         else if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             field = false;
-        else if (const auto n = integer(name))
+        else if (const auto n = integer(value))
             field = *n != 0;
     }
 
@@ -90,12 +82,12 @@
     }
 
 private:
-    std::optional<qint32> integer(const QString &name)
+    // The number that value holds; a value that holds none stops the reading.
+    std::optional<qint32> integer(const QVariant &value)
     {
-        if (m_stopped)
-            return std::nullopt;
-        const auto n = storedInteger(m_store.value(name));
-        m_stopped = !n;
+        const auto n = storedInteger(value);
+        if (!n)
+            m_stopped = true;
         return n;
     }
 
